The virtual-key lookup spreads its codes over range tests, a scanned list and two keypad arrays matched only by position. If a scancode is given two codes, the one tested first silently wins, so a new entry can have no effect and nobody is told. The keypad's Num Lock on and off codes for one key also sit in different places, which makes them hard to check or extend safely. Please make each keypad key's two codes readable together, and make a scancode with two codes fail the build. Every key must keep giving the code it gives today, with Num Lock on or off.

virtualKey answers from three kinds of source today. Letters, the digits 1 to 9 and the function keys are range tests with arithmetic, the digit 0 is an equality test of its own, the keypad block is an index into KEYPAD_DIGITS or KEYPAD_NAVIGATION, and whatever is left goes through a linear scan of FIXED_KEYS that returns the first match. The results are right, but the knowledge of which scancode has which code is split between data and control flow, and the order of the tests quietly decides any conflict.

That order is the real weakness. Suppose someone adds a row for SDL_SCANCODE_F5 to FIXED_KEYS. The F1 to F12 test returns 116 before the scan starts, so the new row is dead and nothing says so. A second row for SDL_SCANCODE_RGUI would be just as dead, because the scan stops at the first one. The keypad has a related problem: its two arrays rely on the order "1 to 9, then 0 and the decimal point", which only a comment states. To check what the 5 key gives with Num Lock off, a reader has to count to the fifth element of the second array.

I want one table, indexed by scancode and built at compile time, to hold every answer. KeyCode gains a navigation field that defaults to 0, so the existing two-value rows stay valid and only the keypad rows need a third value. Each keypad key then becomes one row that names its scancode and both codes, and the two positional arrays go away. The digit 0 becomes an ordinary row as well, since its scancode comes after 9 and does not fit the run that starts at 1. As the list no longer holds only keys with a fixed code, I rename it to SINGLE_KEYS.

The consecutive keys remain as runs, because writing out 26 letters and 24 function keys would add length and chances for typing mistakes without making anything clearer. A small addRun takes the first scancode, the last scancode and the first code, and passes each key through the same add as the single rows. That shared path matters: add clears a distinct flag when the slot already has a code, and a static_assert on that flag stops the build. A conflict between a run and a row is therefore caught in the same way as a conflict between two rows.

I considered keeping the lookup as it is and adding only a compile-time check over the list. That check would have to repeat the bounds of every range test to notice the F5 case, and the copies could drift apart. I also considered throwing from the constexpr builder, but a flag with a static_assert gives a readable message and does not depend on exceptions being enabled. Speed is not the reason for the change, since a scan of this size per key event costs next to nothing.

Two inputs show that the answers hold. For SDL_SCANCODE_KP_5, the present code computes index 4 and returns 0x65 when KMOD_NUM is set and 0x0C when it is not; the new row carries 0x65 and 0x0C, and the same bit chooses between them. For SDL_SCANCODE_F13, the present arithmetic gives 124, and the second function-key run starts at 124. Keys whose navigation field is 0 ignore Num Lock, as they do now.

Direct indexing brings one new obligation. The present code returns 0 for any value that matches nothing, including one beyond SDL_NUM_SCANCODES, so the new code must test the bound before it reads the table. Casting to unsigned first also covers a negative value on a compiler that gives the enum a signed type. Slots that nobody fills are zero-initialised, so unlisted keys still give 0, which the backend defines as a key with no code. The event translation passes the scancode and modifier state from the key event, and that call needs no change.

The build check finds duplicates only; it cannot tell that a code is wrong or that a row is missing. A test should therefore pin all eleven keypad keys in both Num Lock states, the first and last key of each run, the digit 0, one unlisted scancode and SDL_NUM_SCANCODES itself, with the last two giving 0.

@@ -4,7 +4,8 @@
 // those of a US keyboard layout whatever layout is active: letters by their capital, digits by
 // their character, punctuation by the OEM codes of that layout, and either key of a Shift, Ctrl
 // or Alt pair by the pair's generic code. With Num Lock off the keypad gives the navigation
-// codes, as on the OS the program was written for.
+// codes, as on the OS the program was written for. The table is built at compile time, and a
+// scancode that is given two codes stops the build.
 // Does not: give codes for media, browser or launcher keys (0: the key is ignored).
 #include "platform/sdl/backend.h"
 
@@ -15,9 +16,11 @@
 struct KeyCode {
     SDL_Scancode scancode;
     unsigned virtualKey;
+    unsigned navigation = 0;  // the code with Num Lock off, 0 where Num Lock changes nothing
 };
 
-constexpr KeyCode FIXED_KEYS[] = {
+// The keys outside the runs that buildKeyTable adds.
+constexpr KeyCode SINGLE_KEYS[] = {
     {SDL_SCANCODE_RETURN, 13},       {SDL_SCANCODE_ESCAPE, 27},
     {SDL_SCANCODE_BACKSPACE, 8},     {SDL_SCANCODE_TAB, 9},
     {SDL_SCANCODE_SPACE, 32},        {SDL_SCANCODE_MINUS, 0xBD},
@@ -41,33 +44,50 @@
     {SDL_SCANCODE_RCTRL, 17},        {SDL_SCANCODE_LSHIFT, 16},
     {SDL_SCANCODE_RSHIFT, 16},       {SDL_SCANCODE_LALT, 18},
     {SDL_SCANCODE_RALT, 18},         {SDL_SCANCODE_LGUI, 0x5B},
-    {SDL_SCANCODE_RGUI, 0x5C},
+    {SDL_SCANCODE_RGUI, 0x5C},       {SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_KP_1, 0x61, 35},   {SDL_SCANCODE_KP_2, 0x62, 40},
+    {SDL_SCANCODE_KP_3, 0x63, 34},   {SDL_SCANCODE_KP_4, 0x64, 37},
+    {SDL_SCANCODE_KP_5, 0x65, 0x0C}, {SDL_SCANCODE_KP_6, 0x66, 39},
+    {SDL_SCANCODE_KP_7, 0x67, 36},   {SDL_SCANCODE_KP_8, 0x68, 38},
+    {SDL_SCANCODE_KP_9, 0x69, 33},   {SDL_SCANCODE_KP_0, 0x60, 45},
+    {SDL_SCANCODE_KP_PERIOD, 0x6E, 46},
 };
 
-// The keypad from 1 to 9, then 0 and the decimal point: with Num Lock on, then off.
-constexpr unsigned KEYPAD_DIGITS[] = {0x61, 0x62, 0x63, 0x64, 0x65, 0x66,
-                                     0x67, 0x68, 0x69, 0x60, 0x6E};
-constexpr unsigned KEYPAD_NAVIGATION[] = {35, 40, 34, 37, 0x0C, 39, 36, 38, 33, 45, 46};
+// The keys by scancode; a scancode without a code keeps virtualKey 0.
+struct KeyTable {
+    KeyCode keys[SDL_NUM_SCANCODES] = {};
+    bool distinct = true;  // false once a scancode is added twice
+
+    constexpr void add(const KeyCode& key) {
+        if (keys[key.scancode].virtualKey != 0) distinct = false;
+        keys[key.scancode] = key;
+    }
+    // Scancodes from first to last whose codes follow one another too, starting at code.
+    constexpr void addRun(SDL_Scancode first, SDL_Scancode last, unsigned code) {
+        for (int scancode = first; scancode <= last; ++scancode)
+            add({static_cast<SDL_Scancode>(scancode), code++});
+    }
+};
+
+constexpr KeyTable buildKeyTable() {
+    KeyTable table;
+    table.addRun(SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A');
+    table.addRun(SDL_SCANCODE_1, SDL_SCANCODE_9, '1');
+    table.addRun(SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112);
+    table.addRun(SDL_SCANCODE_F13, SDL_SCANCODE_F24, 124);
+    for (const KeyCode& key : SINGLE_KEYS) table.add(key);
+    return table;
+}
+
+constexpr KeyTable KEY_TABLE = buildKeyTable();
+static_assert(KEY_TABLE.distinct, "a scancode is given two virtual-key codes");
 
 }  // namespace
 
 unsigned virtualKey(SDL_Scancode scancode, uint16_t mod) {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return 'A' + (scancode - SDL_SCANCODE_A);
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return '1' + (scancode - SDL_SCANCODE_1);
-    if (scancode == SDL_SCANCODE_0) return '0';
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-        return 112 + (scancode - SDL_SCANCODE_F1);
-    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
-        return 124 + (scancode - SDL_SCANCODE_F13);
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD) {
-        int index = scancode - SDL_SCANCODE_KP_1;
-        return (mod & KMOD_NUM) ? KEYPAD_DIGITS[index] : KEYPAD_NAVIGATION[index];
-    }
-    for (const KeyCode& key : FIXED_KEYS)
-        if (key.scancode == scancode) return key.virtualKey;
-    return 0;
+    if (static_cast<unsigned>(scancode) >= SDL_NUM_SCANCODES) return 0;
+    const KeyCode& key = KEY_TABLE.keys[scancode];
+    return (key.navigation != 0 && !(mod & KMOD_NUM)) ? key.navigation : key.virtualKey;
 }
 
 }  // namespace platform::sdl
